Dialog controls can't be worked from the keyboard. Push buttons, check boxes, radio buttons, track bars and combo boxes pass key messages on as unhandled, so a user without a mouse can move nothing.

Releasing Space should click a button of any of the three kinds. On a track bar or combo box, the arrow keys should move one step, and Home and End should jump to the ends. The dialog should hear of each real change through the notifications Dialog.h describes: WM_HSCROLL and CBN_SELCHANGE. Disabled or hidden controls must not react, and other keys must keep their present handling.

The button, track bar and combo box handlers answer their own control messages and hand the rest to DefWindowProc, as the comment at the top of the file says. None of them has a case for a key message. From what Window.h documents, the only key DefWindowProc acts on is F1, which raises WM_HELP. A Space, an arrow, Home or End that reaches one of these controls therefore changes no state and tells the dialog nothing.

The contract for reporting a user's action already exists, so I do not need to invent one. Dialog.h says a combo box sends CBN_SELCHANGE in WM_COMMAND with its handle in lParam, and a track bar sends WM_HSCROLL with MAKEWPARAM(TB_THUMBPOSITION, position) in wParam. If the keyboard uses the same notifications, a dialog that handles them for other user actions needs no new code. The key constants are in WinMessages.h as well, so the work stays inside this file.

For buttons I reuse BM_CLICK instead of repeating what it does. It already toggles a check box, checks a radio button within its group, sends BN_CLICKED and refuses a disabled or hidden control. The Space case calls Button with BM_CLICK and returns 0. The click's own result of 1 means something only to a sender of BM_CLICK, so I do not pass it on. The dialog may destroy the control while it handles BN_CLICKED, so this path touches no member after the call.

I act on WM_KEYUP for Space, not on WM_KEYDOWN. A held key can produce several key-down messages, and a check box that toggled on each would end up in an arbitrary state. A release comes once per press. The cost is that a Space pressed in one window and released after focus moves to a button also clicks that button. Preventing that would need a pressed flag in the class, which means changing the header, and I do not think the case justifies it.

The track bar and combo box share one calculation: from a current value and an inclusive range, find where a key leads. I put it in KeyTarget, which returns an empty optional for any key it does not know, so the caller can fall through to DefWindowProc and F1 help keeps working. Left and Up go back by one, Right and Down go forward by one, and Home and End give the two ends. I leave Page Up and Page Down alone, because neither control has a page size to base them on. The arithmetic uses LPARAM, so on a 64-bit build a track bar sitting at the largest int does not overflow before the clamp.

Take a track bar with range 0 to 100 at position 40. Today WM_KEYDOWN with VK_RIGHT falls to the default branch, and TBM_GETPOS still returns 40. With the new case position_ becomes 41, and the parent receives WM_HSCROLL with wParam 0x00290004, which is TB_THUMBPOSITION in the low word and 41 in the high word. The position is stored before the message goes out, so a dialog that asks for TBM_GETPOS inside its handler reads 41. At position 100 the same key clamps back to 100, and I send nothing because nothing moved.

The high word holds only 16 bits, so a position outside that width cannot travel intact in WM_HSCROLL. That limit comes from the documented packing, and TBM_GETPOS still gives the full value. I keep the documented form instead of choosing another one for the keyboard.

In the combo box, selection_ is -1 when nothing is selected. KeyTarget then gives -2 for Up and 0 for Down before clamping, so both land on the first item, and End lands on the last. With three items and selection 2, Home goes to DefWindowProc today and CB_GETCURSEL stays 2. Afterwards it returns 0 and the parent gets one CBN_SELCHANGE. An empty list needs its own check, because its last index would be -1 and std::clamp requires a lower bound no greater than the upper one. In that case the key simply goes to DefWindowProc.

Window.h says disabled windows get no key input, but a key message sent directly could probably still arrive, and BM_CLICK already guards against both disabled and hidden controls. I move that condition into TakesInput and use it in all three places, so the rule is the same for a click and for a key. Programmatic changes such as CB_SETCURSEL and TBM_SETPOS keep their silent behaviour, since the notification is sent only from the key cases.

A test should release Space on a check box and expect one BN_CLICKED and a changed BM_GETCHECK, with no effect when the control is disabled. For the track bar and combo box it should cover a step, both ends, a step past an end without a notification, and a disabled control. It should also press Down with no selection and with an empty combo box, and check that F1 still raises WM_HELP.

@@ -2,8 +2,9 @@
  * Keeps each dialog control's state in its handler and answers control messages by kind: a check
  * mark for buttons, a range and position for a track bar, and items with their data and a
  * selection for a combo box. WindowProc routes each message by the kind fixed at construction, and
- * anything a kind does not handle goes to DefWindowProc. A click or a changed edit text is
- * reported to the parent as WM_COMMAND. A radio button finds its group in the parent's child list,
+ * anything a kind does not handle goes to DefWindowProc. A click, a changed edit text or a combo
+ * box item chosen by key is reported to the parent as WM_COMMAND, and a track bar moved by key as
+ * WM_HSCROLL. A radio button finds its group in the parent's child list,
  * bounded by WS_GROUP and by non-radio neighbours.
  */
 #include "platform/win/ControlWindow.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -38,6 +40,29 @@
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
     return static_cast<int>(count);
+}
+
+// A control acts on the user's clicks and keys only while it is enabled and visible.
+bool TakesInput(HWND hwnd) {
+    return IsWindowEnabled(hwnd) && IsWindowVisible(hwnd);
+}
+
+// Where a navigation key leads from `current`, kept within first to last; empty for any other key.
+std::optional<LPARAM> KeyTarget(WPARAM key, LPARAM current, LPARAM first, LPARAM last) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return std::clamp(current - 1, first, last);
+    case VK_RIGHT:
+    case VK_DOWN:
+        return std::clamp(current + 1, first, last);
+    case VK_HOME:
+        return first;
+    case VK_END:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 LPCSTR TextOf(LPARAM lParam) {
@@ -89,10 +114,17 @@
             checked_ = wParam == BST_CHECKED;
         }
         return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE) {
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        }
+        // Space clicks on release, so a key held down and repeating gives a single click.
+        Button(hwnd, BM_CLICK, 0, 0);
+        return 0;
     case BM_CLICK:
         // A disabled or hidden button neither changes nor notifies and returns 0, while a handled
         // click returns 1.
-        if (!IsWindowEnabled(hwnd) || !IsWindowVisible(hwnd)) {
+        if (!TakesInput(hwnd)) {
             return 0;
         }
         if (kind_ == DialogControlKind::CheckBox) {
@@ -163,6 +195,21 @@
         rangeMax_ = std::max(static_cast<int>(lParam), rangeMin_);
         clamp();
         return 0;
+    case WM_KEYDOWN: {
+        auto target = KeyTarget(wParam, position_, rangeMin_, rangeMax_);
+        if (!target) {
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        }
+        auto record = OwnWindow(hwnd);
+        if (*target != position_ && TakesInput(hwnd)) {
+            position_ = static_cast<int>(*target);
+            if (record && record->parent) {
+                SendMessage(record->parent, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position_),
+                            reinterpret_cast<LPARAM>(hwnd));
+            }
+        }
+        return 0;
+    }
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -257,6 +304,20 @@
         }
         return CB_ERR;
     }
+    case WM_KEYDOWN: {
+        // With no selection (-1) the arrows and Home pick the first item. An empty list has
+        // nothing to pick.
+        auto last = static_cast<LPARAM>(items_.size()) - 1;
+        auto target = last < 0 ? std::nullopt : KeyTarget(wParam, selection_, 0, last);
+        if (!target) {
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        }
+        if (*target != selection_ && TakesInput(hwnd)) {
+            SelectItem(static_cast<WPARAM>(*target));
+            Notify(hwnd, CBN_SELCHANGE);
+        }
+        return 0;
+    }
     case WM_GETTEXT:
         return selection_ < 0 ? CopyText("", reinterpret_cast<LPSTR>(lParam), wParam)
                               : CopyText(items_[static_cast<std::size_t>(selection_)].first,
